The sprite tests pin delays, stop requests, late frames and owner pauses mostly in loop mode. In ping-pong mode none of these is checked, and the step hook of mode zero is not checked against a start delay or a disabled owner. A repeat delay after more than one loop, a sprite hidden during a repeat delay, and an owner disabled in the middle of a start delay are also unchecked. Please cover these cases, so that a timing mistake in one mode or in the delay handling fails a test. The sprite itself must not change.

The timing rules of AnimatedSprite are meant to hold whatever the mode is: an interval elapses, a step is made, a loop ends, a delay follows, and a pause shifts the next step. The present checks exercise those rules unevenly. The ping-pong test runs a single loop on a strip of 4 frames with a delay of 0 and one update per interval, and the test of mode zero also passes a delay of 0. A mistake that only shows when a delay, a late update or a pause meets one of these modes would pass unnoticed.

The header suggests why that matters. StepLoop and StepPingPong are separate functions, while EndLoop, UpdatePause and the delay are probably shared between the modes. Each mode therefore has to reach the shared part at the right step and leave its own state intact. In ping-pong that state is the direction as well as the frame, so checks made in loop mode say little about it.

I considered one parameterised test over the modes. The expected frames differ by mode, however: a loop wraps to frame 0, ping-pong repeats its end frames, and mode zero leaves the frame to a hook. A table would need so many columns that a failure would be hard to read. Separate short tests with literal times match the way this file is already written.

Pausing the owner takes four calls: set the time, disable, set the time, enable. OwnPauseAndClockPauseMustBothEnd spells them out, and three new tests need the same sequence. I put it into SpriteScene as PauseOwner, taking the two times, and use it in the existing test too. That test makes the same calls at 1100 and 1500 as before, so it checks exactly what it checked.

For ping-pong I first settle the frame sequence, because every expectation depends on it. With 4 frames, steps from 1100 onwards show 1, 2, 3, 3, 2, 1, 0, and the step at 1800 ends the loop with the frame still 0. Each end frame shows for two steps because the direction turns on the step taken there. With 3 frames the same rule gives 1, 2, 2, 1, 0, and the sixth step ends the loop. I also sharpen the existing test slightly: after its seven steps the sprite must still be facing backward.

The late frame needs some care in what it asserts. With 4 frames and an interval of 100, an update at 1000 followed by one at 1600 owes six steps, which lead to frame 1 on the way back. A sprite that wrongly made only one step would also show frame 1, but facing forward. The frame alone would not tell the two apart, so the test checks IsForward as well. It then checks that 1699 changes nothing and that 1700 moves to frame 0, which confirms both the direction and the restarted interval.

The repeat delay in ping-pong is checked with one loop, 3 frames and a delay of 500. Updates from 1100 to 1500 show 1, 2, 2, 1, 0 and the sprite is not yet holding. The step at 1600 ends the loop, so the sprite holds at frame 0 with its one loop reloaded. It still holds at 2099, stops holding at 2100 and shows frame 1 at 2200. Checking that there is no hold at 1500 matters, because starting the delay on arrival at frame 0 would cut the second showing of that frame short.

A stop request in ping-pong has a tempting wrong answer: stopping at the far end, where the direction turns. The test asks for the stop at frame 1, then expects 2, 2, 1, 0 from 1200 to 1500 with the sprite still running. Only the step at 1600 stops it, and it rests on frame 0. Because the loops are set to kForever, the request is the only thing that can end the run.

With two loops and a repeat delay in loop mode, the question is when the delay starts and how much is reloaded. On 2 frames, the first loop ends at 1200 with one loop left and no hold. The second ends at 1400, where the hold begins and GetLoopsRemaining answers 2 again. A run of one loop cannot separate a delay after each loop from a delay after the whole cycle, nor a reload of 1 from a reload of the requested count. I follow the next cycle through its first loop to show that it behaves like the first.

For mode zero the visible effect is the number of calls to OnStep, which CountingSprite counts. With an interval of 50 and a delay of 200, the count must be 0 at 1199 and still 0 at 1200, where the delay ends, and then 1 at 1250. If the delay were counted as elapsed intervals, the hook would receive a burst of calls at 1200. Subclasses that animate through the hook would jump in that case.

Hiding during a hold is worth checking in a repeat delay because the sprite has already been visible by then. The test turns SetDrawDuringHold off after Run, so it does not depend on whether Run touches that switch. FrameShown gives 1 before the loop ends and 0 after the delay, and Drawn is empty in between. An empty draw list is clearer for the hidden case than the -1 that FrameShown would give.

The pause tests use spans much longer than the interval, so a missing shift is obvious. With a delay of 300 begun at 1000 and the owner disabled from 1100 to 1600, the delay must end at 1800 rather than 1300, and the first step comes at 1900. For ping-pong, a pause from 1450 to 2450 moves the step due at 1500 to 2500, and that step must go from frame 3 to frame 2, so the direction survives the pause. For the hook, a pause from 1020 to 3020 moves the first call from 1050 to 3050, and exactly one call is made.

I leave some combinations out on purpose. A late update that crosses the start or the end of a delay raises the question of what happens to the surplus time, and I would want to read the implementation before fixing an answer in a test. I also avoid asserting what Update returns on the ping-pong step that turns without changing the frame, since the existing checks do not settle it.

Each expectation follows from the rules the current tests already state, applied to another mode or another moment, so I expect the sprite to satisfy them as it stands. The checks sit one millisecond before a boundary and on the boundary wherever the exact time is the point. If one fails, that is a finding about the sprite to look into, not a reason to relax the number.

@@ -49,6 +49,13 @@
         SetTime(ms);
         return sprite->Update(h.manager.GetGameTime());
     }
+    // Disables the owner at `from` and enables it again at `to`.
+    void PauseOwner(uint32_t from, uint32_t to) {
+        SetTime(from);
+        owner->SetEnabled(false);
+        SetTime(to);
+        owner->SetEnabled(true);
+    }
     // Frames after updates every `step` ms from `from`, `count` times.
     std::vector<int32_t> Sequence(uint32_t from, uint32_t step, int count) {
         std::vector<int32_t> frames;
@@ -114,6 +121,24 @@
     EXPECT_TRUE(c.sprite->IsRunning());
 }
 
+// A loop that is not the last runs straight into the next; the delay follows the whole cycle.
+TEST(SpriteLoop, RepeatDelayWaitsForAllLoopsAndReloadsThemAll) {
+    SpriteScene c(2);
+    c.sprite->SetRepeatDelay(500);
+    c.sprite->Run(AnimatedSprite::kModeLoop, 100, 2, 0);
+    c.At(1000);
+    EXPECT_EQ(c.Sequence(1100, 100, 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_FALSE(c.sprite->IsHolding());
+    EXPECT_EQ(c.sprite->GetLoopsRemaining(), 1);
+    EXPECT_EQ(c.Sequence(1300, 100, 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_TRUE(c.sprite->IsHolding());
+    EXPECT_EQ(c.sprite->GetLoopsRemaining(), 2);
+    c.At(1900);
+    EXPECT_EQ(c.Sequence(2000, 100, 2), (std::vector<int32_t>{1, 0}));
+    EXPECT_FALSE(c.sprite->IsHolding());
+    EXPECT_EQ(c.sprite->GetLoopsRemaining(), 1);
+}
+
 TEST(SpriteLoop, StopRequestEndsTheSpriteAtTheEndOfItsLoop) {
     SpriteScene c(3);
     c.sprite->Run(AnimatedSprite::kModeLoop, 100, AnimatedSprite::kForever, 0);
@@ -139,10 +164,56 @@
     c.sprite->Run(AnimatedSprite::kModePingPong, 100, 1, 0);
     c.At(1000);
     EXPECT_EQ(c.Sequence(1100, 100, 7), (std::vector<int32_t>{1, 2, 3, 3, 2, 1, 0}));
+    EXPECT_FALSE(c.sprite->IsForward());
     EXPECT_TRUE(c.sprite->IsRunning());
     c.At(1800);
     EXPECT_EQ(c.sprite->GetFrame(), 0);
     EXPECT_FALSE(c.sprite->IsRunning());
+}
+
+// Six steps at once lead to frame 1 on the way back; a single step would show it going forward.
+TEST(SpritePingPong, LateFrameTurnsAtTheEndWithinItsSteps) {
+    SpriteScene c(4);
+    c.sprite->Run(AnimatedSprite::kModePingPong, 100, AnimatedSprite::kForever, 0);
+    c.At(1000);
+    EXPECT_TRUE(c.At(1600));
+    EXPECT_EQ(c.sprite->GetFrame(), 1);
+    EXPECT_FALSE(c.sprite->IsForward());
+    EXPECT_FALSE(c.At(1699));
+    EXPECT_TRUE(c.At(1700));
+    EXPECT_EQ(c.sprite->GetFrame(), 0);
+}
+
+TEST(SpritePingPong, RepeatDelayStartsWhenTheLoopEndsNotOnReachingFrameZero) {
+    SpriteScene c(3);
+    c.sprite->SetRepeatDelay(500);
+    c.sprite->Run(AnimatedSprite::kModePingPong, 100, 1, 0);
+    c.At(1000);
+    EXPECT_EQ(c.Sequence(1100, 100, 5), (std::vector<int32_t>{1, 2, 2, 1, 0}));
+    EXPECT_FALSE(c.sprite->IsHolding());
+    c.At(1600);
+    EXPECT_TRUE(c.sprite->IsHolding());
+    EXPECT_EQ(c.sprite->GetFrame(), 0);
+    EXPECT_EQ(c.sprite->GetLoopsRemaining(), 1);
+    c.At(2099);
+    EXPECT_TRUE(c.sprite->IsHolding());
+    c.At(2100);
+    EXPECT_FALSE(c.sprite->IsHolding());
+    c.At(2200);
+    EXPECT_EQ(c.sprite->GetFrame(), 1);
+}
+
+TEST(SpritePingPong, StopRequestLetsTheSpriteRunBackToFrameZero) {
+    SpriteScene c(3);
+    c.sprite->Run(AnimatedSprite::kModePingPong, 100, AnimatedSprite::kForever, 0);
+    c.At(1000);
+    c.At(1100);
+    c.sprite->RequestStop();
+    EXPECT_EQ(c.Sequence(1200, 100, 4), (std::vector<int32_t>{2, 2, 1, 0}));
+    EXPECT_TRUE(c.sprite->IsRunning());
+    c.At(1600);
+    EXPECT_FALSE(c.sprite->IsRunning());
+    EXPECT_EQ(c.sprite->GetFrame(), 0);
 }
 
 TEST(SpriteStepHook, ModeZeroCallsTheHookOncePerStep) {
@@ -155,6 +226,20 @@
     EXPECT_EQ(c.sprite->GetFrame(), 0);
     c.Drawn(kStrip);
     EXPECT_EQ(counting->draws, 1);
+}
+
+TEST(SpriteStepHook, StartDelayMakesNoSteps) {
+    auto* counting = new CountingSprite;
+    SpriteScene c(4, counting);
+    c.sprite->Run(AnimatedSprite::kModeStep, 50, AnimatedSprite::kForever, 200);
+    c.At(1000);
+    c.At(1199);
+    EXPECT_EQ(counting->steps, 0);
+    c.At(1200);  // the delay ends; its time does not count as steps
+    EXPECT_FALSE(c.sprite->IsHolding());
+    EXPECT_EQ(counting->steps, 0);
+    c.At(1250);
+    EXPECT_EQ(counting->steps, 1);
 }
 
 TEST(SpriteHold, RandomDelayLiesInItsBoundsEitherWayRoundAndHidesTheSpriteWhenAsked) {
@@ -190,6 +275,21 @@
     EXPECT_GT(holds.size(), 1u);
 }
 
+TEST(SpriteHold, RepeatDelayHidesTheSpriteWhenAskedAndShowsItAgainAfterwards) {
+    SpriteScene c(2);
+    c.sprite->SetRepeatDelay(500);
+    c.sprite->Run(AnimatedSprite::kModeLoop, 100, 1, 0);
+    c.sprite->SetDrawDuringHold(false);
+    c.At(1000);
+    c.At(1100);
+    EXPECT_EQ(c.FrameShown(kStrip, 10), 1);
+    c.At(1200);
+    EXPECT_TRUE(c.sprite->IsHolding());
+    EXPECT_TRUE(c.Drawn(kStrip).empty());
+    c.At(1700);
+    EXPECT_EQ(c.FrameShown(kStrip, 10), 0);
+}
+
 TEST(SpritePause, DisabledOwnerDelaysTheStepByThePausedSpan) {
     SpriteScene c(8);
     c.sprite->Run(AnimatedSprite::kModeLoop, 100, AnimatedSprite::kForever, 0);
@@ -211,14 +311,48 @@
     c.At(1000);
     c.SetTime(1050);
     c.sprite->SetPaused(true);
-    c.SetTime(1100);
-    c.owner->SetEnabled(false);
-    c.SetTime(1500);
-    c.owner->SetEnabled(true);
+    c.PauseOwner(1100, 1500);
     EXPECT_FALSE(c.At(2000));  // still paused by its owner
     c.sprite->SetPaused(false);
     EXPECT_FALSE(c.At(2049));
     EXPECT_TRUE(c.At(2050));
+}
+
+TEST(SpritePause, DisabledOwnerProlongsTheStartDelay) {
+    SpriteScene c(4);
+    c.sprite->Run(AnimatedSprite::kModeLoop, 100, AnimatedSprite::kForever, 300);
+    c.At(1000);
+    c.PauseOwner(1100, 1600);
+    c.At(1799);
+    EXPECT_TRUE(c.sprite->IsHolding());
+    c.At(1800);
+    EXPECT_FALSE(c.sprite->IsHolding());
+    EXPECT_FALSE(c.At(1899));
+    EXPECT_TRUE(c.At(1900));
+    EXPECT_EQ(c.sprite->GetFrame(), 1);
+}
+
+TEST(SpritePause, PingPongKeepsItsDirectionThroughAPause) {
+    SpriteScene c(4);
+    c.sprite->Run(AnimatedSprite::kModePingPong, 100, AnimatedSprite::kForever, 0);
+    c.At(1000);
+    EXPECT_EQ(c.Sequence(1100, 100, 4), (std::vector<int32_t>{1, 2, 3, 3}));
+    c.PauseOwner(1450, 2450);
+    EXPECT_FALSE(c.At(2499));
+    EXPECT_TRUE(c.At(2500));
+    EXPECT_EQ(c.sprite->GetFrame(), 2);
+}
+
+TEST(SpritePause, PausedSpanMakesNoCallsOfTheStepHook) {
+    auto* counting = new CountingSprite;
+    SpriteScene c(4, counting);
+    c.sprite->Run(AnimatedSprite::kModeStep, 50, AnimatedSprite::kForever, 0);
+    c.At(1000);
+    c.PauseOwner(1020, 3020);
+    c.At(3049);
+    EXPECT_EQ(counting->steps, 0);
+    c.At(3050);
+    EXPECT_EQ(counting->steps, 1);
 }
 
 TEST(SpriteWander, StaysOnTheStripAndHoldsAtEachTurn) {
